A mistyped image name on the command line, or one whose file has since gone, is passed over silently: the window opens without the image and nobody is told why. Such a name should be reported with a reason, as an image that cannot be opened is, and also when another copy is already running. A word that may be a toolkit option's value must stay unreported.

`run_program` takes its images solely from `split_command_line`, which puts a positional argument into `line.images` only when it names an existing file. Everything else goes into `line.toolkit_args` for the toolkit, which probably ignores a bare word it does not know. So a name that leads to no file never reaches `open_disk_image`, although that function returns -1 with a one-line reason for a missing file. The failure branch that prints this reason and appends to `image_failures` is already there; the mistyped name just never gets to it.

I want to pick the stray words out of `toolkit_args` and append them to `line.images` right after the split. Testing the file and composing a message here would duplicate what `open_disk_image` does, and could give the wrong reason for something like a directory. Appending before the single-instance check also covers a second start. `images` is then not empty, so the name can be handed to the running window, whose `open_handed_images` names the images that fail. If that window does not take them, the existing hand-over failure message should apply.

The difficulty is telling a stray name from an option's value. Waiting for `QApplication` to strip the options it knows would be more exact, but the images are opened before it exists, and a second start that only hands over never creates one. I therefore use position: a word right after an argument that begins with `-` may be its value and is left alone, unless that argument contains `=` and so carries its value already. This errs towards silence. After a switch that takes no value, a mistyped name still goes unreported, which I prefer to complaining about a legitimate value. An empty word is skipped too, because a message about it would have no name to show.

With `quarvel crad.img` and no such file, `line.images` is empty today and no reason is printed. With the new lines it holds `crad.img`, `open_disk_image` fails, and stderr gets `quarvel: crad.img: ` followed by the reason. With `quarvel -style fusion crad.img`, `fusion` follows `-style` and is left alone, while `crad.img` follows `fusion` and is reported. With `quarvel -platform offscreen`, no stray word is found and `line.images` is the same as before.

Stray names go after the real images, so in the ten-entry drive table they cannot take a place ahead of a file that exists. The toolkit still gets the same arguments, since `toolkit_args` is only read. A test should start the program with one good and one missing name and expect the good image to open and the missing one to be named on stderr. It should also check that `-style fusion` and `-style=fusion` alone report no image, and that a missing name after `-style=fusion` is reported. A second start with a missing name should reach the running window as a hand-over.

@@ -46,6 +46,28 @@
     }
 };
 
+// The words left to the toolkit that are neither an option nor possibly the
+// value of one: most likely image names that were mistyped or whose file is
+// gone. The word after an option is never counted, since only the toolkit
+// knows which of its options take a value.
+std::vector<std::string> stray_words(const std::vector<char*>& toolkit_args)
+{
+    std::vector<std::string> words;
+    bool value_may_follow = false;
+    for (size_t i = 1; i < toolkit_args.size(); ++i) {
+        const char* arg = toolkit_args[i];
+        if (arg[0] == '-') {
+            // "-style=fusion" carries its value; "-style" may take the next word.
+            value_may_follow = std::strchr(arg, '=') == nullptr;
+            continue;
+        }
+        if (!value_may_follow && arg[0] != '\0')
+            words.emplace_back(arg);
+        value_may_follow = false;
+    }
+    return words;
+}
+
 int run_program(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +77,11 @@
         }
     }
     command_line_s line = split_command_line(argc, argv);
+    // A name that leads to no file is tried as an image all the same, after
+    // the real ones, so that it fails with a reason the person gets to see.
+    const std::vector<std::string> strays = stray_words(line.toolkit_args);
+    line.images.insert(line.images.end(), strays.begin(), strays.end());
+
     // A second start of this user's ends at once; the images it was given
     // go to the running window. The first keeps the lock until it exits.
     platform::single_instance_c instance;
@@ -76,6 +103,7 @@
     for (const std::string& image : line.images) {
         std::string reason;
         if (platform::open_disk_image(image, &reason) != 0) {
+            // Mistyped names end here too, with the reason for a missing file.
             std::fprintf(stderr, "quarvel: %s: %s\n", image.c_str(), reason.c_str());
             image_failures << QString::fromLocal8Bit(image.c_str()) + ": " + QString::fromStdString(reason);
         }
